The broadcast time conversions have a rollover rule that matters most on a few days decades apart, yet nothing in this file checks that decoding and encoding agree there. The comment on the rollover threshold is also wrong: it dates the restart from 0x10000 to 2038-04-22, one day too early. The build should fail if the two directions stop agreeing at either end of the date range, across the 2038 rollover, around 1970, or on typical hhmm offsets. The comment should give the right day. Existing callers must see the same functions and results.

This code converts in both directions: MjdBcdToUtc and BcdHhmmToMinutes read the fields, while UtcToMjdBcd and MinutesToBcdHhmm write them. The MJD has only 16 bits, so the encoder masks it with 0xFFFF, and the decoder relies on kMjdRollover and kMjdWrap to put back what the mask dropped. The two halves of that rule sit in different functions, and no check in the file ties them together.

The comment on kMjdRollover shows how easily this goes wrong unnoticed. It says that counting from 0x10000 starts on 2038-04-22. MJD 0x10000 is 65536, and 65536 minus 40587, the MJD of 1970-01-01, is 24949 days. That count lands on 2038-04-23, while 2038-04-22 is MJD 65535, the last value that fits in 16 bits. The arithmetic is right and only the prose is wrong, but nothing would have caught the opposite case either.

The existing input tests send UtcToMjdBcd(kTime) and times close to it, then expect MjdBcdToUtc to return the same seconds. That is a useful check, but it exercises the neighbourhood of one instant. The cases I care about are the boundaries: the first and last seconds that the field can represent, the second on either side of the rollover, and the second before 1970.

I want these checks at compile time, because every input is a constant and the calendar header already works this way. UtcFromMjd, MjdFromUtc, FloorMod and UtcFromCivil are all constexpr there, and the header pins its own bounds with static_assert. Following that pattern means that a mistake stops the build of this file, without depending on anyone running a test binary.

What prevents it today is that none of the conversion functions is constexpr. I cannot simply put constexpr on the four public definitions, because the project header declares them without it, and a function's declarations must agree on constexpr. I also do not want to change the header, since constexpr functions would need their bodies there and every includer would then pull in the calendar.

So I turn the existing bodies into internal constexpr functions: DecodeMjdBcd, DecodeHhmm, EncodeMjdBcd and EncodeHhmm. The anonymous namespace now closes after them instead of before them, which lets the bodies stay where they are. Bcd2 and ToBcd2 become constexpr as well, because the conversions use them. The four public functions then follow as plain forwarding calls with their old names and signatures, so the fuzzer, the feeds and the tests compile against the same interface.

I considered writing separate constexpr copies just for the checks and leaving the public functions alone. That would be worse than having no checks, because the assertions would then prove something about code that nobody runs. With forwarding, the function that the assertion evaluates is the same one that the tools call.

The range is best expressed through the constants themselves. kFieldBegin is UtcFromMjd(kMjdRollover), and kFieldEnd is UtcFromMjd(kMjdRollover + kMjdWrap), one second past the end. RoundTrips encodes a time, decodes the field and compares the result with the input. It must hold for kFieldBegin and kFieldEnd - 1, and it must fail for kFieldBegin - 1 and kFieldEnd. The negative half matters: a time one second outside the range has to alias to the other end, and checking that pins the threshold exactly instead of merely showing that it is roughly right.

I also compare those two constants with civil dates, so that a reader sees what they mean. MJD 0x8000 is 7819 days before 1970, which is 1948-08-05, and 0x18000 is 57717 days after, which is 2128-01-10, so the last covered day is 2128-01-09. The project header's prose gives 1948-09-05 and 2128-01-18 instead, which does not match its own threshold of 0x8000. I leave that prose for a change to the header, but the assertions here must use the dates that follow from the calendar arithmetic.

Two inputs make the behaviour concrete. For 2038-04-23T00:00:00Z, which is 2155593600 seconds, the MJD is 0x10000, the mask leaves 0, and the whole field is 0. Decoding 0 adds kMjdWrap and gives 2155593600 back. For utc -1, the day rounds down to MJD 40586, or 0x9E8A, and the field is 0x9E8A235959. Both results are the same under the present functions and the new ones; the difference is that the build now insists on them.

A few decoder cases deserve pinning next to the round trips, because the encoder never produces them. A field reading 23:59:60 on the last day before the rollover decodes to midnight of the next day, whereas 61 seconds, hour 24 and a hexadecimal digit give nothing. For the offsets, 90 and -90 both encode to 0x0130, since the sign is dropped, and 5999 minutes is the largest value that two hour digits can hold, encoding to 0x9959. The field 0x0160 gives nothing, because 60 is not a valid minute count.

UtcText stays an ordinary function because it formats through the C library at run time, and the encodings do not depend on it. No new run-time test is strictly needed for these cases, since the assertions cover them whenever the file compiles. The existing tests still do their own job, which is to confirm that the public functions forward to the right conversion and that the tables carry the fields intact. The opening comment should mention the compile-time checks, so that someone changing the rollover constants knows why the build objects.

@@ -3,7 +3,8 @@
  * followed by six BCD digits, and the 16-bit BCD hhmm offset. Decoding checks each BCD nibble and
  * the time-of-day ranges, and returns nothing on any bad digit. Encoding writes the MJD modulo
  * 0x10000, so the decoder's rollover rule maps it back. Day and second come from dakcal with floor
- * division, so times before 1970 land on the right day.
+ * division, so times before 1970 land on the right day. The conversions are constexpr, and the
+ * static_asserts after them hold the two directions to each other at the edges of the range.
  */
 #include "DvbTime.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// An MJD field below this counts from 0x10000 (2038-04-22 on).
+// An MJD field below this counts from 0x10000 (2038-04-23 on).
 constexpr uint32_t kMjdRollover = 0x8000;
 // Added to a field below kMjdRollover: field 0x0001 becomes MJD 65537, while 0xC000 stays as it
 // is.
 constexpr int64_t kMjdWrap = 0x10000;
 
 // Two BCD digits; nothing when either is above 9.
-std::optional<uint32_t> Bcd2(uint32_t byte)
+constexpr std::optional<uint32_t> Bcd2(uint32_t byte)
 {
     const uint32_t high = (byte >> 4U) & 0xFU;
     const uint32_t low = byte & 0xFU;
@@ -34,15 +35,13 @@
     return high * 10 + low;
 }
 
-uint32_t ToBcd2(uint32_t value)
+constexpr uint32_t ToBcd2(uint32_t value)
 {
     // Callers keep `value` below 100 so that it fits two digits: 59 gives (5 << 4) | 9 = 0x59.
     return ((value / 10U) << 4U) | (value % 10U);
 }
 
-}  // namespace
-
-std::optional<int64_t> MjdBcdToUtc(uint64_t field)
+constexpr std::optional<int64_t> DecodeMjdBcd(uint64_t field)
 {
     // Bits 39 to 24 hold the MJD, then one byte each for the hours, minutes and seconds.
     const auto mjdField = static_cast<uint32_t>((field >> 24U) & 0xFFFFU);
@@ -58,7 +57,7 @@
            int64_t{*seconds};
 }
 
-std::optional<int32_t> BcdHhmmToMinutes(uint16_t field)
+constexpr std::optional<int32_t> DecodeHhmm(uint16_t field)
 {
     // Only the minutes are range-checked; the hours may be any two decimal digits up to 99. Field
     // 0x0130 gives 1 * 60 + 30 = 90.
@@ -70,7 +69,7 @@
     return static_cast<int32_t>(*hours * 60 + *minutes);
 }
 
-uint64_t UtcToMjdBcd(int64_t utc)
+constexpr uint64_t EncodeMjdBcd(int64_t utc)
 {
     // Days and seconds rounded down, also before 1970.
     const auto mjd = static_cast<uint64_t>(dakcal::MjdFromUtc(utc)) & 0xFFFFU;
@@ -80,12 +79,66 @@
            (static_cast<uint64_t>(ToBcd2(s / 60U % 60U)) << 8U) | ToBcd2(s % 60U);
 }
 
-uint16_t MinutesToBcdHhmm(int32_t minutes)
+constexpr uint16_t EncodeHhmm(int32_t minutes)
 {
     // The sign is dropped, and the hours are kept to two digits by % 100: both 90 and -90 give
     // 0x0130.
     const auto magnitude = static_cast<uint32_t>(minutes < 0 ? -minutes : minutes);
     return static_cast<uint16_t>((ToBcd2(magnitude / 60U % 100U) << 8U) | ToBcd2(magnitude % 60U));
+}
+
+// Whether `utc` comes back from its own field as it went in.
+constexpr bool RoundTrips(int64_t utc)
+{
+    return DecodeMjdBcd(EncodeMjdBcd(utc)) == utc;
+}
+
+// The times the field can hold, from kFieldBegin up to but not including kFieldEnd. A time
+// outside them comes back as one at the other end.
+constexpr int64_t kFieldBegin = dakcal::UtcFromMjd(kMjdRollover);
+constexpr int64_t kFieldEnd = dakcal::UtcFromMjd(kMjdRollover + kMjdWrap);
+static_assert(kFieldBegin == dakcal::UtcFromCivil(1948, 8, 5, 0, 0, 0), "first day");
+static_assert(kFieldEnd == dakcal::UtcFromCivil(2128, 1, 10, 0, 0, 0), "day after the last");
+static_assert(RoundTrips(kFieldBegin) && !RoundTrips(kFieldBegin - 1), "lower end");
+static_assert(RoundTrips(kFieldEnd - 1) && !RoundTrips(kFieldEnd), "upper end");
+
+// The first second whose MJD no longer fits 16 bits.
+constexpr int64_t kWrapTime = dakcal::UtcFromCivil(2038, 4, 23, 0, 0, 0);
+static_assert(EncodeMjdBcd(kWrapTime - 1) == 0xFFFF235959U, "last field before the rollover");
+static_assert(EncodeMjdBcd(kWrapTime) == 0U, "first field after the rollover");
+static_assert(RoundTrips(kWrapTime - 1) && RoundTrips(kWrapTime), "across the rollover");
+static_assert(EncodeMjdBcd(-1) == 0x9E8A235959U, "the day before 1970");
+static_assert(RoundTrips(-1) && RoundTrips(0), "across 1970");
+
+// Fields that the encoder never writes.
+static_assert(DecodeMjdBcd(0xFFFF235960U) == kWrapTime, "leap second");
+static_assert(!DecodeMjdBcd(0xFFFF235961U) && !DecodeMjdBcd(0xFFFF240000U), "out of range");
+static_assert(!DecodeMjdBcd(0xFFFF0A0000U), "not a decimal digit");
+
+static_assert(EncodeHhmm(90) == 0x0130 && EncodeHhmm(-90) == 0x0130, "magnitude only");
+static_assert(DecodeHhmm(0x0130) == 90 && !DecodeHhmm(0x0160), "offset minutes");
+static_assert(DecodeHhmm(EncodeHhmm(5999)) == 5999, "largest offset, 99:59");
+
+}  // namespace
+
+std::optional<int64_t> MjdBcdToUtc(uint64_t field)
+{
+    return DecodeMjdBcd(field);
+}
+
+std::optional<int32_t> BcdHhmmToMinutes(uint16_t field)
+{
+    return DecodeHhmm(field);
+}
+
+uint64_t UtcToMjdBcd(int64_t utc)
+{
+    return EncodeMjdBcd(utc);
+}
+
+uint16_t MinutesToBcdHhmm(int32_t minutes)
+{
+    return EncodeHhmm(minutes);
 }
 
 std::string UtcText(int64_t utc)
